When the dispatcher refuses one listener kind, GnssListener::attach() returns false, but the kinds accepted before it stay attached. A listener that has just reported failure can then keep showing and counting some kinds of record while others never arrive, until somebody calls detach(). We want a failed attach to clean up after itself: the kinds already accepted are detached again, the most recent first, before false is returned. A successful attach, the order in which kinds are attached, and detach() covering every kind must stay as they are.

attach() is a single return expression that joins ten attach calls with &&. As its comment says, the expression stops at the first call that fails and does not try the later ones. What it does not do is take back the calls that succeeded. The function therefore has three possible outcomes, fully attached, not attached at all and partly attached, but its bool distinguishes only the first from the other two.

The partly attached outcome is the awkward one. The object is registered for some interfaces, so the dispatcher goes on calling it for those kinds, although the caller has been told that attaching failed. DisplayComponent turns that false into PHASE_FAILED, and it has a separate call to detach(). Whether that call always follows a failed start depends on how the phases are run, which I would have to check. I prefer that attach() does not rely on it.

Take a dispatcher that accepts everything up to GSV and refuses RMC. RMC is the seventh kind in the order. Today attach() returns false with six kinds still registered: raw NMEA, parsed NMEA, GGA, GLL, GSA and GSV. With the new loop, RMC fails at index 6, the inner while loop detaches indices 5 down to 0, and attach() returns false with those six taken back. If the very first kind is refused, the index is 0, the while loop does nothing, and the result is the same false with nothing attached as today.

The shortest solution would be to call detach() when the chain fails, since detach() already covers every kind however far attach() got. That would work, but it also asks the dispatcher to detach the refused kind and all the kinds after it, which were never attached. The dispatcher's attach and detach run through the shared thread, so a refusal may well come from a full queue or a thread that is not running. Sending requests that cannot achieve anything is the wrong reaction in that situation. I want to undo exactly what was done, and for that the code has to know how far it got.

The && chain cannot tell me that, so the ten kinds become a table. Each entry pairs the function that attaches a kind with the one that detaches it, and the position in the table says how far attach() has come. The pairing has a second benefit. At present the two functions list the same ten kinds separately, and a kind entered in one but forgotten in the other would compile without complaint. One pair is also irregular, because attachParsedNmeaDataListener belongs with detachParsedNmeaSentenceListener, so having both names side by side makes that hard to get wrong.

The dispatcher methods take ten different listener types, so their member pointers cannot share an array directly. A small function template that takes the method as its template argument gives them all one signature, with the dispatcher and a GnssListener pointer as parameters. The conversion to the particular interface happens inside the template, exactly as it does today when this is passed. A template parameter declared auto needs C++17, which the program already uses through std::optional and std::string_view. The table and its helpers go into an unnamed namespace, so the class declaration does not change.

The table keeps the order of the present attach chain, and the order of the detach calls is the same one, so neither a successful attach() nor detach() behaves differently. detach() still goes through all ten entries and ignores the results, as it does now. This matters because DisplayComponent may call it after a failed attach(). It then asks for kinds that are no longer registered, but it already does that today for the kinds that were never tried.

The clean-up itself can fail. If the dispatcher's thread has stopped, or the queue is still full, a detach request may be refused too, and attach() has nothing better to do than return false. In that case a kind can remain registered, and the later full detach() is a second chance to remove it. That is one more reason to leave detach() complete instead of letting it skip kinds. I do not add retries, because waiting inside attach() could hold up the thread that is needed to make progress.

Records can also arrive between an accepted attach and the clean-up, if attach() runs on another thread than the dispatcher's. They are shown and counted like any others, which is correct because each of them really reached the listener. A record that is dispatched after the clean-up no longer reaches this object, so it does not give its place in the window back either. That is already the case today for every kind that was not attached, and the source probably does not run on after a failed phase.

A test should use a dispatcher that can be made to refuse, for example one whose shared thread is not running. There attach() must return false, and a detach() that follows must be harmless. With a refusal in the middle, the test should dispatch a GGA record after the failed attach() and check that the view and the delivered count do not change. The successful case deserves a check as well: after attach(), one record of each kind reaches the view once, and after detach() none does.

@@ -1,35 +1,63 @@
 /*
- * Attaches one object to every listener kind of the road's dispatcher. Each record it receives
+ * Attaches one object to every listener kind of the road's dispatcher; when one kind is refused,
+ * those attached before it are detached again. Each record it receives
  * goes to the view, is counted in Progress and gives one place back to the road's window. Every
  * callback runs on the dispatcher's thread.
  */
 #include "GnssListener.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace drive {
+
+namespace {
+
+using Dispatcher = nfw::GnssDataDispatcher;
+
+// One listener kind of the dispatcher: how it is attached, and how that is taken back.
+struct Subscription {
+  bool (*mAttach)(Dispatcher& nDispatcher, GnssListener* npListener);
+  bool (*mDetach)(Dispatcher& nDispatcher, GnssListener* npListener);
+};
+
+// Gives every attach and detach of the dispatcher the same signature, whichever interface it takes.
+template <auto METHOD>
+bool call(Dispatcher& nDispatcher, GnssListener* npListener) {
+  return (nDispatcher.*METHOD)(npListener);
+}
+
+// Every kind, in the order of attaching.
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {call<&Dispatcher::attachNmeaDataListener>, call<&Dispatcher::detachNmeaDataListener>},
+    {call<&Dispatcher::attachParsedNmeaDataListener>, call<&Dispatcher::detachParsedNmeaSentenceListener>},
+    {call<&Dispatcher::attachParsedGgaDataListener>, call<&Dispatcher::detachParsedGgaDataListener>},
+    {call<&Dispatcher::attachParsedGllDataListener>, call<&Dispatcher::detachParsedGllDataListener>},
+    {call<&Dispatcher::attachParsedGsaDataListener>, call<&Dispatcher::detachParsedGsaDataListener>},
+    {call<&Dispatcher::attachParsedGsvDataListener>, call<&Dispatcher::detachParsedGsvDataListener>},
+    {call<&Dispatcher::attachParsedRmcDataListener>, call<&Dispatcher::detachParsedRmcDataListener>},
+    {call<&Dispatcher::attachParsedVtgDataListener>, call<&Dispatcher::detachParsedVtgDataListener>},
+    {call<&Dispatcher::attachParsedZdaDataListener>, call<&Dispatcher::detachParsedZdaDataListener>},
+    {call<&Dispatcher::attachParsedPubxDataListener>, call<&Dispatcher::detachParsedPubxDataListener>},
+};
+
+}  // namespace
 
 bool GnssListener::attach() {
   nfw::GnssDataDispatcher& lDispatcher = mRoad.getDispatcher();
-  // && stops at the first attach that fails, and the later ones are not tried.
-  return lDispatcher.attachNmeaDataListener(this) && lDispatcher.attachParsedNmeaDataListener(this) &&
-         lDispatcher.attachParsedGgaDataListener(this) && lDispatcher.attachParsedGllDataListener(this) &&
-         lDispatcher.attachParsedGsaDataListener(this) && lDispatcher.attachParsedGsvDataListener(this) &&
-         lDispatcher.attachParsedRmcDataListener(this) && lDispatcher.attachParsedVtgDataListener(this) &&
-         lDispatcher.attachParsedZdaDataListener(this) && lDispatcher.attachParsedPubxDataListener(this);
+  for (size_t i = 0; i < std::size(SUBSCRIPTIONS); ++i) {
+    if (SUBSCRIPTIONS[i].mAttach(lDispatcher, this)) continue;
+    // The kinds after the refused one are not tried; those before it are detached again, the last one first.
+    while (i > 0) SUBSCRIPTIONS[--i].mDetach(lDispatcher, this);
+    return false;
+  }
+  return true;
 }
 
 // Detaches every kind, however far attach got.
 void GnssListener::detach() {
   nfw::GnssDataDispatcher& lDispatcher = mRoad.getDispatcher();
-  lDispatcher.detachNmeaDataListener(this);
-  lDispatcher.detachParsedNmeaSentenceListener(this);
-  lDispatcher.detachParsedGgaDataListener(this);
-  lDispatcher.detachParsedGllDataListener(this);
-  lDispatcher.detachParsedGsaDataListener(this);
-  lDispatcher.detachParsedGsvDataListener(this);
-  lDispatcher.detachParsedRmcDataListener(this);
-  lDispatcher.detachParsedVtgDataListener(this);
-  lDispatcher.detachParsedZdaDataListener(this);
-  lDispatcher.detachParsedPubxDataListener(this);
+  for (const Subscription& lSubscription : SUBSCRIPTIONS) lSubscription.mDetach(lDispatcher, this);
 }
 
 // The shared last step of each callback for a single sentence.
